The print dialog lets the operator ask for a page range, but the report prints ignore it. Someone who wants page 2 of a long column print gets the whole report on paper, and the memo print behaves the same way when its printer carries a range. Please print just the pages from the chosen range, with the first of them on the first sheet and no blank sheets for the skipped ones. A range that runs past the end should stop at the last page, and one that begins past the end should give the last page. Without a range, printing stays as it is.

PrintGrid creates a QPrinter, hands its address to a QPrintDialog and, once the dialog is accepted, calls PrintReportLines with that same printer. Qt's print dialog offers a page range unless the program turns the option off, and it stores the answer in the printer as printRange(), fromPage() and toPage(). Qt does nothing more with these values on the application's behalf: its documentation makes the program responsible for reading them and printing accordingly.

drawPlan never reads them. It sets page to 0, walks through every PlacedLine in plan.lines, calls newPage until page reaches p.page, and draws the line. So the operator's choice is accepted and then silently dropped. On a long report this wastes paper, and it defeats the usual reason for asking for a range, which is to reprint a single bad page.

Take a plan with lines on pages 0, 1 and 2, and a dialog answer of page 2 to page 2. Under the present code, page starts at 0, the lines of page 0 are drawn, newPage is called for page 1 and again for page 2, and three sheets come out. The operator wanted only the middle one.

The right place for the fix is drawPlan, because both PrintReportLines and PrintTextLines draw through it. Filtering in PrintGrid would miss the memo print and any caller that brings its own printer. I also don't want to cut the list of lines before the layout. Which lines belong to page 2 is only known after the layout has placed all of them, and a shortened list would move the remaining lines to the first page and make the first of them bold in the memo print.

I therefore keep the plan complete and choose from it while drawing. A small helper, chosenPages, returns a first and a last page, both 0-based and both included, so that they compare directly with PlacedLine::page. drawPlan then starts its page counter at span.first instead of 0 and skips every line whose page lies outside the span. The starting value matters as much as the skipping: if page still began at 0, the loop would call newPage for each skipped page and put blank sheets in front of the wanted ones.

For the example above, the last planned page is 2, fromPage() is 2 and toPage() is 2. first becomes qBound(0, 1, 2), which is 1, and last becomes qBound(1, 1, 2), which is also 1. The line on page 0 is skipped, the lines on page 1 are drawn on the sheet that the open job already provides, and the line on page 2 is skipped. newPage isn't called at all, so one sheet comes out.

The dialog opens before anything is measured, because the line height depends on the printer that the operator picks there. It therefore can't know how many pages there will be, and numbers beyond the end are an ordinary input. A range of 2 to 9 on the three-page plan gives first 1 and last qBound(1, 8, 2), which is 2, so pages 2 and 3 are printed. I considered running the layout before the dialog to give it a maximum, but that count would be wrong as soon as another printer or paper size is selected.

A range that begins past the end needs a decision. For 7 to 9 on the same plan, both bounds come out as 2, and the last page is printed. If the range weren't clamped, no line would match, and since the painter is already active on the printer, the job would probably still deliver one blank sheet. Reporting an error instead would need a new numbered text, and the sheet would be used anyway. The last page at least shows the operator where the report ends.

When printRange() is anything other than QPrinter::PageRange, the helper returns the span from page 0 to the last planned page, so every line is inside it and page starts at 0 as it does now. The same happens when toPage() is below 1, because Qt uses 0 for both numbers to mean that no range was entered. I take the last page from the last entry of plan.lines, not from pageCount. drawPlan already depends on ascending page order, and this way an unrestricted print can't lose a line even if pageCount disagreed with the placed lines. An empty plan gives the span 0 to 0, and its loop has nothing to draw, just as today.

What planOut delivers does not change. Both print functions copy the plan before they call drawPlan, and it keeps describing the full layout whatever the range is. ReportForms.cpp keeps that plan in m_lastPlan, so a shortened version would be a surprise there. I say this in the comments beside both layouts, since a reader could now expect the plan to match the paper. The comment about page 0 in drawPlan also has to change, because printing now starts on the first chosen page.

There is one effect on callers to keep in mind. ReportForms.cpp passes *printer() to PrintReportLines, and that printer probably outlives a single print. If a range stays set on it, the next print honours it as well. That follows from what the printer says, but it still has to be checked that the form either shows the dialog each time or means to keep the range.

A test can set QPrinter::PageRange and setFromTo on a printer that writes to a PDF file, use enough lines for three pages, and count the pages in the result. The ranges 2 to 2, 2 to 9 and 7 to 9 should give one, two and one page. It should also check that the returned plan still holds all the lines in each case, and that a printer left at its default range still produces all three pages.

@@ -1,9 +1,10 @@
 /*
  * Prints lines of text in two steps: a print layout first gives every line a page and a rectangle,
- * then drawPlan draws that plan on the printer. Both print functions open the job before they
- * measure, because the line height depends on the printer's own resolution, and once it is open
- * they leave through endJob. PrintGrid puts the print dialog in front and turns a failure into a
- * message.
+ * then drawPlan draws that plan on the printer. The plan always covers all lines; drawPlan leaves
+ * out the pages that the page range set in the printer does not ask for. Both print functions open
+ * the job before they measure, because the line height depends on the printer's own resolution,
+ * and once it is open they leave through endJob. PrintGrid puts the print dialog in front and
+ * turns a failure into a message.
  */
 #include "reports/ui/ReportPrint.h"
 #include "core/Language.h"
@@ -17,17 +18,53 @@
 
 namespace {
 
-// Draws the planned lines; the painter is active on `printer`.
+// The pages of a plan that are printed: 0-based like PlacedLine::page, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages of `plan` that the page range of `printer` asks for. The print dialog only stores the
+// range in the printer; Qt leaves it to the program to print those pages and no others.
+PageSpan chosenPages(const QPrinter &printer, const PrintPlan &plan)
+{
+    PageSpan span;
+    // The lines are in ascending page order, so the last line is on the last page. A plan without
+    // lines has only the empty page 0.
+    if (!plan.lines.isEmpty())
+        span.last = plan.lines.last().page;
+    // Both numbers count from 1; they are 0 when no range was entered.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || to < 1)
+        return span;
+    // The range is entered before the layout has counted the pages, so it can reach past the end.
+    // It is cut at the last page; a range that begins behind the last page gives the last page,
+    // because the open job would otherwise come out as an empty sheet.
+    const int lastPage = span.last;
+    span.first = qBound(0, from - 1, lastPage);
+    span.last = qBound(span.first, to - 1, lastPage);
+    return span;
+}
+
+// Draws the planned lines of the chosen pages; the painter is active on `printer`.
 bool drawPlan(QPainter &painter, QPrinter &printer, const PrintPlan &plan, const QStringList &lines,
               const QFont &regular, QString *error)
 {
     QFont bold = regular;
     bold.setBold(true);
-    int page = 0;
+    const PageSpan span = chosenPages(printer, plan);
+    // The planned page that the printer is on. The first sheet takes the first chosen page, so the
+    // pages skipped before it cost no empty sheets.
+    int page = span.first;
     for (const PlacedLine &p : plan.lines) {
-        // Printing starts on page 0 and can only go forward, so the plan has to list its lines in
-        // ascending page order. A step from page 0 to page 2 calls newPage twice and leaves page 1
-        // empty.
+        // Skipped before newPage is called, so a page behind the range is not started either.
+        if (!span.contains(p.page))
+            continue;
+        // Printing starts on the first chosen page and can only go forward, so the plan has to list
+        // its lines in ascending page order. A step from page 0 to page 2 calls newPage twice and
+        // leaves page 1 empty.
         while (page < p.page) {
             if (!printer.newPage()) {
                 if (error)
@@ -77,7 +114,8 @@
     const PrintPlan plan =
         LayoutPrintGrid(QList<int>(lines.size(), h), columns, QSize(printer.width(), printer.height()), margins);
     // Handed over before drawing, so the caller has the plan even when a later page fails. It
-    // stays untouched when the job could not begin.
+    // holds all pages, also those that the printer's page range leaves out, and stays untouched
+    // when the job could not begin.
     if (planOut)
         *planOut = plan;
     const bool drawn = drawPlan(painter, printer, plan, lines, font, error);
@@ -99,6 +137,7 @@
     // One line's height: "ABC" laid out with word wrap in 300 x 400.
     const int h = painter.boundingRect(QRect(0, 0, 300, 400), Qt::TextWordWrap, QStringLiteral("ABC")).height();
     const PrintPlan plan = LayoutTextPrint(int(lines.size()), h, QSize(printer.width(), printer.height()));
+    // As in PrintReportLines, the caller gets all pages, whatever the printer's page range is.
     if (planOut)
         *planOut = plan;
     const bool drawn = drawPlan(painter, printer, plan, lines, font, error);
@@ -110,6 +149,8 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
+    // The dialog writes a page range into `printer`, where drawPlan reads it. It gets no highest
+    // page number, because the page count depends on the printer that is chosen here.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString error;
